While a program runs, run_process collects the raw bytes of both its outputs, and it makes the UTF-8 text only after the program has ended. Just before it returns, the output therefore sits in memory twice, once as bytes and once as text, which is wasteful for a program that prints a lot. Please have both outputs turned into text as they arrive, so that no full raw copy is kept. The resulting text must stay the same as today, including the U+FFFD replacements, wherever a read happens to split a character. decode_utf8_lenient must keep its results too.

Today run_process declares out_bytes and err_bytes, lets drain fill them, waits for the child, and only then calls decode_utf8_lenient on each inside the return statement. Both raw strings are locals of run_process, so they live until the function returns. When the second text is finished, all four strings exist at the same time. The raw bytes serve no purpose after that point, because ProcessOutput carries only the status and the two texts.

For plain ASCII output the cost is easy to state. If a child prints 10 MB on standard error, the present lines hold 10 MB in err_bytes and reserve another 10 MB for the decoded text, since decode_utf8_lenient calls text.reserve(bytes.size()). Output with many invalid bytes is worse, because each replacement takes three bytes. The rest of the program runs ffmpeg and curl through this function, and ffmpeg in particular can be talkative.

The obvious shortcut is to call decode_utf8_lenient on each chunk inside drain, but that gives wrong text. A read returns whatever is in the pipe, up to the 65536 bytes of the buffer, and that boundary has nothing to do with character boundaries. Suppose the child prints "a€", which is 61 E2 82 AC, and the first read ends after E2. Decoding the pieces separately yields "a" and U+FFFD for the cut-off lead byte, then two more U+FFFD for 82 and AC, which cannot start a sequence. The present lines decode the joined bytes and give "a€", and that result has to survive.

Another small option is to free out_bytes as soon as its text exists. That helps only when both streams are large. The bigger stream would still be held twice while it is decoded, so the peak for a program that writes mostly to one output would hardly move. I want the raw copy never to build up in the first place, so the decoder itself has to remember where it stopped.

So I introduce a small class, Utf8Decoder, with append for a chunk and finish for the end of input. Between chunks it keeps the bytes of an unfinished sequence in partial_, their count in filled_, the full length in length_, and the range allowed for the next byte in low_ and high_. A length_ of 0 means that no sequence is open. Four bytes of partial_ are enough, because the longest sequence the lead byte check assigns has length 4.

I considered writing the bytes of an unfinished sequence straight into text_ and cutting them off again when the sequence turns out broken. That would save the partial_ array, but text_ would hold invalid UTF-8 for a while, and finish would also have to trim it. Keeping the open bytes apart means text_ only ever receives complete sequences or replacements, which is easier to reason about.

The classification of the lead byte stays in place, including its narrowed ranges for the second byte. What changes is the part after it. At present an inner loop walks ahead with j and compares against size, so the end of the view and the end of the input are the same thing. In the new form append stores the lead byte and its limits and goes round again. While length_ is above 0, each round hands over to continue_sequence, which works the same whether the next byte comes from this chunk or from the following one.

For the split example, the first append adds "a" to text_ and opens a sequence with length_ 3 and partial_ holding E2. The second append starts with length_ above 0, takes 82 and AC, sees filled_ reach 3, and appends the three bytes to text_. finish finds nothing open and returns "a€", the same as the present lines produce from the joined input.

Broken sequences need the same care. For E2 82 41 the present loop stops with j on 41, writes one U+FFFD and examines 41 as a new lead byte, which gives U+FFFD followed by "A". In the new lines continue_sequence accepts 82, rejects 41, writes one U+FFFD, clears length_ and returns the position of 41 without consuming it. For ED A0 80 the upper limit for the second byte is 9F, so A0 is rejected at once, and A0 and 80 are then replaced on their own, three replacements as now.

The narrowed range applies to the second byte alone. The present code expresses that with k == 1 inside the loop. In the new code low_ and high_ go back to 80 and BF after any accepted byte, so from the third byte on the full continuation range holds. A chunk boundary cannot disturb this, because the limits live in the object and not in a loop counter. An input cut right after E0, for instance, still demands at least A0 from the first byte of the next chunk.

The end of input is the one place where an unfinished sequence must become visible. Today an input that ends in E2 82 gives a single U+FFFD, because the loop leaves when j reaches size and j - i is 2 instead of 3. With the decoder, append must stay silent at that point, since more bytes may follow, and finish writes the single replacement. That is why run_process calls finish only after drain has returned. If poll fails and drain stops early, a half-read character still ends as one U+FFFD.

decode_utf8_lenient remains the function other code calls, for example on folder names, and it becomes a thin wrapper that feeds its whole input as one chunk and returns finish. I prefer that to keeping two decoders, because the validation rules would otherwise exist twice and could drift apart. The wrapper passes bytes.size() to the constructor so that the reservation made today is kept. In drain the final size is unknown, so those decoders start empty and let the string grow as needed. Reserving for each chunk would risk many small reallocations on some string implementations.

In drain itself little changes. The two string sinks become two decoders, and a successful read passes the bytes as a std::string_view into the buffer. That view is safe because append copies what it needs before returning, including an unfinished tail, so the next read may overwrite the buffer. Polling, the EINTR handling and closing at end of file keep their logic. Decoding now happens between reads, so a child that writes very fast may wait slightly more often on a full pipe, but the total decoding work is about the same.

The tests should pin down that splitting does not matter. The most direct case is a child that prints more than 65536 bytes of multi-byte characters with one ASCII byte in front, so that a full-buffer read ends inside a character, and the text must equal the expected string exactly. Another child that ends its output with E2 82 must give one U+FFFD. For decode_utf8_lenient I would keep cases for E2 82 41, ED A0 80, a four-byte character and an empty input, since those fix the replacement counts that the new structure has to reproduce.

@@ -1,6 +1,6 @@
 /*
- * Starts a child program with its outputs connected to two pipes, collects both until end of file,
- * then reaps the child and decodes the bytes to valid UTF-8. The order matters: the parent's write
+ * Starts a child program with its outputs connected to two pipes, decodes both to valid UTF-8 as
+ * they arrive until end of file, then reaps the child. The order matters: the parent's write
  * ends are closed before reading, and reading finishes before waiting. Descriptors and spawn
  * settings are held by small owning types, so an early return releases them. Separate helpers look
  * a program up in PATH and write an argument vector as a shell line.
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 // Passed to posix_spawnp, so the child gets this process's environment. POSIX leaves the
 // declaration of this variable to the program.
@@ -55,6 +56,42 @@
     int fd_ = -1;
 };
 
+// Decodes UTF-8 that arrives in pieces. A chunk may end inside a character: the bytes of the open
+// sequence are kept and completed by the next chunk, so the text does not depend on where the
+// input was cut. The members are defined next to decode_utf8_lenient, which passes its whole input
+// as one chunk.
+class Utf8Decoder {
+  public:
+    Utf8Decoder() = default;
+    // Reserves room for a text of `expected_size` bytes, for callers that know the input size.
+    explicit Utf8Decoder(size_t expected_size) { text_.reserve(expected_size); }
+
+    // Decodes `bytes` as the continuation of everything appended before. Keeps no reference to
+    // them, so the caller may reuse its buffer.
+    void append(std::string_view bytes);
+    // Ends the input and hands out the text; a sequence still open by then becomes one U+FFFD.
+    // Called once, after the last append.
+    std::string finish();
+
+  private:
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+    // Takes bytes from position `i` on into the open sequence until it is complete or broken or
+    // the chunk ends. Returns the position of the first byte not taken.
+    size_t continue_sequence(std::string_view bytes, size_t i);
+
+    // Holds only complete sequences and replacements, so it is valid UTF-8 at any time.
+    std::string text_;
+    // The bytes of the open sequence so far, lead byte first; filled_ counts them.
+    std::array<char, 4> partial_{};
+    size_t filled_ = 0;
+    // Full length of the open sequence; 0 while none is open.
+    size_t length_ = 0;
+    // Allowed range of the next byte of the open sequence.
+    unsigned char low_ = 0x80;
+    unsigned char high_ = 0xBF;
+};
+
 struct Pipe {
     Fd read_end;
     Fd write_end;
@@ -73,9 +110,10 @@
     return 0;
 }
 
-// Reads both pipes until both report end of file; poll keeps either from filling up and
-// stalling the child while we wait on the other.
-void drain(Fd& out_fd, Fd& err_fd, std::string& out, std::string& err) {
+// Reads both pipes until both report end of file and passes each chunk to the decoder of its
+// stream, so the raw bytes are not collected. poll keeps either pipe from filling up and stalling
+// the child while we wait on the other. The caller finishes the decoders.
+void drain(Fd& out_fd, Fd& err_fd, Utf8Decoder& out, Utf8Decoder& err) {
     std::array<char, 65536> buffer;
     while (out_fd.get() >= 0 || err_fd.get() >= 0) {
         // poll ignores negative descriptors and sets their revents to 0, so a pipe that has
@@ -89,7 +127,7 @@
             break;
         }
         Fd* owners[2] = {&out_fd, &err_fd};
-        std::string* sinks[2] = {&out, &err};
+        Utf8Decoder* decoders[2] = {&out, &err};
         for (int i = 0; i < 2; ++i) {
             // Any event leads to a read, not just POLLIN: when the writer closes, poll may report
             // POLLHUP alone, and the read that then returns 0 is what ends this stream.
@@ -98,7 +136,8 @@
             }
             ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
             if (n > 0) {
-                sinks[i]->append(buffer.data(), static_cast<size_t>(n));
+                // The chunk may end inside a character; the decoder keeps the open bytes.
+                decoders[i]->append(std::string_view(buffer.data(), static_cast<size_t>(n)));
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                 owners[i]->reset();
             }
@@ -252,12 +291,12 @@
     out_pipe.write_end.reset();
     err_pipe.write_end.reset();
 
-    std::string out_bytes;
-    std::string err_bytes;
-    drain(out_pipe.read_end, err_pipe.read_end, out_bytes, err_bytes);
+    Utf8Decoder out_decoder;
+    Utf8Decoder err_decoder;
+    drain(out_pipe.read_end, err_pipe.read_end, out_decoder, err_decoder);
     // Waiting comes after draining, because a child blocked on a full pipe could not exit.
     int status = wait_for_exit(pid);
-    return ProcessOutput{status, decode_utf8_lenient(out_bytes), decode_utf8_lenient(err_bytes)};
+    return ProcessOutput{status, out_decoder.finish(), err_decoder.finish()};
 }
 
 std::optional<std::string> find_program_in_path(std::string_view name) {
@@ -347,16 +386,18 @@
     return line;
 }
 
-std::string decode_utf8_lenient(std::string_view bytes) {
-    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-    std::string text;
-    text.reserve(bytes.size());
+void Utf8Decoder::append(std::string_view bytes) {
     size_t i = 0;
     const size_t size = bytes.size();
     while (i < size) {
+        // Open either from the round before or from the end of the previous chunk.
+        if (length_ > 0) {
+            i = continue_sequence(bytes, i);
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            text += static_cast<char>(lead);
+            text_ += static_cast<char>(lead);
             ++i;
             continue;
         }
@@ -388,36 +429,60 @@
             high = 0x8F;
         }
         if (length == 0) {
-            text += kReplacement;
+            text_ += kReplacement;
             ++i;
             continue;
         }
-        size_t j = i + 1;
-        // Stops at the first byte that does not fit, or at the end of the input, with j on that
-        // byte. Only the second byte has the narrowed range; later ones may be anything from 0x80
-        // to 0xBF.
-        for (size_t k = 1; k < length; ++k, ++j) {
-            if (j >= size) {
-                break;
-            }
-            const auto c = static_cast<unsigned char>(bytes[j]);
-            const unsigned char lo = k == 1 ? low : 0x80;
-            const unsigned char hi = k == 1 ? high : 0xBF;
-            if (c < lo || c > hi) {
-                break;
-            }
-        }
-        if (j - i == length) {
-            text.append(bytes.substr(i, length));
-        } else {
-            text += kReplacement;
-        }
-        // The byte that broke the sequence is not skipped but examined as a new lead byte. E2 82
-        // 41 thus gives one U+FFFD followed by "A". ED A0 80 gives three, since A0 is already
-        // outside the range after ED and the last two bytes cannot start a sequence.
-        i = j;
-    }
-    return text;
+        // Opens the sequence. The next round takes its other bytes from this chunk; when the chunk
+        // ends first, the next append goes on from here.
+        partial_[0] = static_cast<char>(lead);
+        filled_ = 1;
+        length_ = length;
+        low_ = low;
+        high_ = high;
+        ++i;
+    }
+}
+
+size_t Utf8Decoder::continue_sequence(std::string_view bytes, size_t i) {
+    for (; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c < low_ || c > high_) {
+            // The byte that broke the sequence is not skipped but examined as a new lead byte.
+            // E2 82 41 thus gives one U+FFFD followed by "A". ED A0 80 gives three, since A0 is
+            // already outside the range after ED and the last two bytes cannot start a sequence.
+            text_ += kReplacement;
+            length_ = 0;
+            return i;
+        }
+        partial_[filled_] = bytes[i];
+        ++filled_;
+        // Only the second byte has the narrowed range; later ones may be anything from 0x80 to
+        // 0xBF.
+        low_ = 0x80;
+        high_ = 0xBF;
+        if (filled_ == length_) {
+            text_.append(partial_.data(), length_);
+            length_ = 0;
+            return i + 1;
+        }
+    }
+    // The chunk ended first, and the sequence stays open.
+    return i;
+}
+
+std::string Utf8Decoder::finish() {
+    if (length_ > 0) {
+        text_ += kReplacement;
+        length_ = 0;
+    }
+    return std::move(text_);
+}
+
+std::string decode_utf8_lenient(std::string_view bytes) {
+    Utf8Decoder decoder(bytes.size());
+    decoder.append(bytes);
+    return decoder.finish();
 }
 
 }  // namespace zelvio
